Several of the tween value tests would still pass if the engine got values wrong. Midway checks skip some vector and colour components, and every channel of the tested colour moves alike, so swapped channels go unnoticed. Rotations turn only about z. Int rounding is never tried below zero, and a start value refused for its type is checked only at the instant of the call. A relative tween and a curved path can take the wrong route and still end correctly. Please tighten these cases, keeping every existing expectation, so that such mistakes fail.

These tests exist to pin down how start and end values are formed for each value kind, but several of them check so little that a wrong implementation passes. The engine need not be wrong for this to matter: a later rewrite of the packing, the rotation handling or the path sampling could break one of these behaviours without a failure. I want to close those holes without touching any expectation that already stands.

The first hole is in the test whose name promises every component. After seven steps it reads `v3.x` and `v3.z` but not `v3.y`, and `c.g` and `c.a` but not `c.r` and `c.b`. The missing checks are easy to add. `v3.y` starts at 2 and ends at 2, so it has to stay at 2, and the two colour channels should stand at 0.65 like the others.

Reading all four channels of `c` is still not enough, because it goes from `Color::White()` to `Color::Clear()`. Each channel travels from 1 to 0, so at 0.35 of the way they all read 0.65. If red and blue were swapped while packing, the result would be identical. I therefore add a second colour, `tint`, from {0, 0.25, 1, 1} to {1, 0.75, 0, 0.5}. At the same moment its channels should read 0.35, 0.425, 0.65 and 0.825, so a swap of any two of them shows. The start and end values are exact in binary, so the comparison at the end can be exact.

The same test covers int rounding with one value: 3.5 becomes 4. That rules out truncation, but an implementation that adds 0.5 and then truncates also gives 4. The two differ below zero. The setter's unpacker uses `std::lround`, which rounds halves away from zero, so -3.5 becomes -4, whereas adding 0.5 gives -3, which stays -3 when truncated. A `countdown` from 0 to -10 tells them apart. It mirrors the existing `count` exactly, so it carries no more floating-point risk at the half than the check already in place.

For rotations, the loop sets only the third component of `euler` and of the end value, and it reads only `euler.z`. `ERotateMode::Fast` is documented as the shortest way round on each axis, so x and y deserve the same table. A mistake that took the short way on z alone would pass today: a turn from 350 to 10 about x would then run backwards through 180 instead of through 360, and no check would see it.

I considered adding more rows to the table with an axis column, but that would repeat the same seven angle pairs three times. An inner loop over pointers to the members `x`, `y` and `z` applies each row to each axis and leaves the table as it is. The other two components start and end at zero, so I also check that they stay there. A small lambda, `expectAngles`, compares all three components with the existing tolerance of 1e-3 and names the failing component along with the angles. The z checks remain as one of the three rounds.

`DOTween::Clear()` has to move into the inner loop. The lambdas capture `euler` by reference, and `euler` is now created afresh for each axis, so a tween left from the previous axis would refer to a variable that no longer exists. The comment explaining this still applies and moves with the call, with its wording adjusted to the new round.

The tests of `From` have smaller gaps. In the test of its variants, `a`, `b` and `c` are checked at the end but `d` is not, although `d` is the one whose first write is held back. It should also finish at 9. In the test with plain numbers, the int tween only receives 1.0, which converts the same way under truncation and rounding. The `From` template calls `std::lround` on the number, so 2.6 has to give 3 and -2.6 has to give -3, while truncation would give 2 and -2.

That plain-number test also stops as soon as the start values are set. Running all four tweens for their full second and expecting 9 from each shows that the converted number replaced only the start and not the end. The default ease does not get in the way, since a curve reaches 1 at the end of its time.

The test with the wrong type is more deceptive. It passes `Vector3{1, 2, 3}` to a float tween that ends at 1, and the x of that vector is also 1. Suppose the refused value were stored as the start without being sent to the target at once. `x` would still be 5 right after the call, would jump to 1 in the first frame, and would end at 1, so both present checks would pass. With a linear ease, the first step of 0.1 s should leave `x` at 4.6, and checking that exposes the stored start.

The late `From()` in the same test is also only judged by the end. I check that `x` still stands at 4.6 immediately after the call and that it reaches 3.8 at 0.3 s. I avoid the halfway point on purpose: a swap of 5 and 1 gives 3 there in either direction, so it would prove little. The steps still add up to ten of 0.1 s, and the final exact comparison with 1 is kept.

For the relative tween, the end {4, 6, 0} depends on the start taken after the delay, but the route does not get checked. If the end were computed from the moved position while the interpolation still began at {1, 1, 0}, the last frame would be right and the earlier ones wrong. I check that the position is untouched after the first 0.1 s of delay. At 0.4 s I check that x is exactly 4, since the offset has no x part, and that y lies strictly between 4 and 6. I use bounds for y rather than a precise value because how the frame that ends the delay shares out its time is probably an engine detail, and this test should not fix it.

The curved path test claims that the path passes through its waypoints, yet it only records the greatest height. A curve that peaks at x = 0.5 would reach height 1 and still pass. I track the closest distance between the sampled positions and the waypoint {1, 1, 0}. The curve is a little under 3 units long and is sampled ten times at even speed, so neighbouring samples lie about 0.3 apart and one of them must come within 0.15 of any point on the curve. That bound is loose enough for sampling, but a peak half a unit to the side fails it. I also check y at the last waypoint, where only x is checked now.

All of this stays inside the existing tests and fixture, and no expectation is removed or loosened. The values I add follow from the linear interpolation, the rounding calls and the documented rotation modes. `std::min` comes from the same standard header as the `std::max` already used here, which `platform/Math.h` includes, so no new include is needed.

@@ -15,6 +15,14 @@
     Vector2 v2{0, 10};
     Vector3 v3{1, 2, 3};
     Color c = Color::White();
+    int countdown = 0;
+    // Unlike those of `c`, these channels each have a distance of their own, so that any two of
+    // them being swapped shows.
+    Color tint{0, 0.25f, 1, 1};
+    DOTween::To([&] { return countdown; }, [&](int v) { countdown = v; }, -10, 1.0f)
+        ->SetEase(EEase::Linear);
+    DOTween::To([&] { return tint; }, [&](Color v) { tint = v; }, Color{1, 0.75f, 0, 0.5f}, 1.0f)
+        ->SetEase(EEase::Linear);
     DOTween::To([&] { return count; }, [&](int v) { count = v; }, 10, 1.0f)->SetEase(EEase::Linear);
     DOTween::To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{4, 20}, 1.0f)
         ->SetEase(EEase::Linear);
@@ -30,11 +38,22 @@
     EXPECT_NEAR(v2.x, 1.4f, 1e-5f);
     EXPECT_NEAR(v2.y, 13.5f, 1e-4f);
     EXPECT_NEAR(v3.x, 1.7f, 1e-5f);
+    EXPECT_NEAR(v3.y, 2.0f, 1e-5f) << "the same at both ends, so it stays";
     EXPECT_NEAR(v3.z, 2.3f, 1e-5f);
+    EXPECT_NEAR(c.r, 0.65f, 1e-5f);
     EXPECT_NEAR(c.g, 0.65f, 1e-5f);
+    EXPECT_NEAR(c.b, 0.65f, 1e-5f);
     EXPECT_NEAR(c.a, 0.65f, 1e-5f);
+    // -3.5 becomes -4; adding a half and cutting off the fraction would give -3.
+    EXPECT_EQ(countdown, -4) << "rounded to the nearest below zero too";
+    EXPECT_NEAR(tint.r, 0.35f, 1e-5f);
+    EXPECT_NEAR(tint.g, 0.425f, 1e-5f);
+    EXPECT_NEAR(tint.b, 0.65f, 1e-5f);
+    EXPECT_NEAR(tint.a, 0.825f, 1e-5f);
     Steps(13, 0.05f);
     EXPECT_EQ(count, 10);
+    EXPECT_EQ(countdown, -10);
+    EXPECT_EQ(tint, (Color{1, 0.75f, 0, 0.5f}));
     EXPECT_EQ(v2, (Vector2{4, 20}));
     EXPECT_EQ(v3, (Vector3{3, 2, 1}));
     EXPECT_EQ(c, Color::Clear());
@@ -60,18 +79,30 @@
         {0, 720, ERotateMode::FastBeyond360, 360, 720},
         {10, 350, ERotateMode::FastBeyond360, 180, 350},
     };
+    const auto expectAngles = [](Vector3 angles, Vector3 expected, const Case& c) {
+        EXPECT_NEAR(angles.x, expected.x, 1e-3f) << "x, " << c.from << " -> " << c.to;
+        EXPECT_NEAR(angles.y, expected.y, 1e-3f) << "y, " << c.from << " -> " << c.to;
+        EXPECT_NEAR(angles.z, expected.z, 1e-3f) << "z, " << c.from << " -> " << c.to;
+    };
     for (const Case& c : cases) {
-        // Drops what the previous case left, since its lambdas refer to an `euler` that no longer
-        // exists.
-        DOTween::Clear();
-        Vector3 euler{0, 0, c.from};
-        DOTween::ToRotation([&] { return euler; }, [&](Vector3 v) { euler = v; },
-                            Vector3{0, 0, c.to}, 1.0f, c.mode)
-            ->SetEase(EEase::Linear);
-        Steps(5, 0.1f);
-        EXPECT_NEAR(euler.z, c.halfway, 1e-3f) << c.from << " -> " << c.to;
-        Steps(5, 0.1f);
-        EXPECT_NEAR(euler.z, c.end, 1e-3f) << c.from << " -> " << c.to;
+        // Every case is run about each axis in turn, while the other two have to stay at 0.
+        for (float Vector3::*axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+            // Drops what the previous round left, since its lambdas refer to an `euler` that no
+            // longer exists.
+            DOTween::Clear();
+            Vector3 euler, to, halfway, end;
+            euler.*axis = c.from;
+            to.*axis = c.to;
+            halfway.*axis = c.halfway;
+            end.*axis = c.end;
+            DOTween::ToRotation([&] { return euler; }, [&](Vector3 v) { euler = v; }, to, 1.0f,
+                                c.mode)
+                ->SetEase(EEase::Linear);
+            Steps(5, 0.1f);
+            expectAngles(euler, halfway, c);
+            Steps(5, 0.1f);
+            expectAngles(euler, end, c);
+        }
     }
 }
 
@@ -109,6 +140,7 @@
     EXPECT_EQ(a, 5.0f);
     EXPECT_EQ(b, 5.0f);
     EXPECT_EQ(c, 9.0f);
+    EXPECT_EQ(d, 9.0f);
 }
 
 TEST_F(ValuesTest, FromTakesPlainNumbersForFloatAndIntTweens) {
@@ -120,18 +152,39 @@
     DOTween::To([&] { return i; }, [&](int v) { i = v; }, 9, 1.0f)->From(1.0);
     EXPECT_EQ(f, 1.0f);
     EXPECT_EQ(i, 1);
+    // A fraction given to an int tween is rounded to the nearest; cutting it off would give 2 and
+    // -2.
+    int above = 5, below = 5;
+    DOTween::To([&] { return above; }, [&](int v) { above = v; }, 9, 1.0f)->From(2.6);
+    DOTween::To([&] { return below; }, [&](int v) { below = v; }, 9, 1.0f)->From(-2.6);
+    EXPECT_EQ(above, 3);
+    EXPECT_EQ(below, -3);
+    // The converted number replaces the start only: all four still go to 9.
+    Steps(10, 0.1f);
+    EXPECT_EQ(f, 9.0f);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(above, 9);
+    EXPECT_EQ(below, 9);
 }
 
 TEST_F(ValuesTest, FromWithTheWrongTypeOrAfterStartIsIgnored) {
     float x = 5;
-    Tweener* t = DOTween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+    Tweener* t = DOTween::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+                     ->SetEase(EEase::Linear);
     t->From(Vector3{1, 2, 3});
     EXPECT_EQ(x, 5.0f);
     Step(0.1f);
+    // Still on the way from 5 to 1. The vector's first component equals the end value, so had it
+    // been kept as the start, x would be 1 from here on and the last check could not tell.
+    EXPECT_NEAR(x, 4.6f, 1e-5f);
     // The tween has started, so this call comes too late. Had it swapped the ends, x would finish
     // at its old value and not at 1.
     t->From();
-    Steps(9, 0.1f);
+    EXPECT_NEAR(x, 4.6f, 1e-5f) << "the late call moves nothing";
+    // Checked away from the middle, where 5 to 1 and 1 to 5 would both give 3.
+    Steps(2, 0.1f);
+    EXPECT_NEAR(x, 3.8f, 1e-5f);
+    Steps(7, 0.1f);
     EXPECT_EQ(x, 1.0f);
 }
 
@@ -141,11 +194,18 @@
         ->SetRelative()
         ->SetDelay(0.2f);
     Step(0.1f);
+    EXPECT_EQ(p, (Vector3{1, 1, 0})) << "nothing is written during the delay";
     p = {4, 4, 0};
+    Steps(3, 0.1f);
+    // 0.4 s in all, so the tween is under way. It has to run from the moved position and not only
+    // end in the right place: x has no offset and stays at 4, while y is between 4 and 6.
+    EXPECT_EQ(p.x, 4.0f);
+    EXPECT_GT(p.y, 4.0f);
+    EXPECT_LT(p.y, 6.0f);
     // 0.8 s in all against 0.2 s of delay and 0.5 s of tween, so rounding cannot leave it short of
     // the end. The start is the moved {4, 4, 0}; the position at creation would have led to {1, 3,
     // 0}.
-    Steps(7, 0.1f);
+    Steps(4, 0.1f);
     EXPECT_EQ(p, (Vector3{4, 6, 0}));
 }
 
@@ -190,12 +250,19 @@
                     {Vector3{1, 1, 0}, Vector3{2, 0, 0}}, 1.0f, EPathType::CatmullRom, 20)
         ->SetEase(EEase::Linear)
         ->SetLoops(2, ELoopType::Yoyo);
+    const Vector3 middle{1, 1, 0};
     float highest = 0;
+    float closest = Vector3::Distance(pos, middle);
     for (int i = 0; i < 10; ++i) {
         Step(0.1f);
         highest = std::max(highest, pos.y);
+        closest = std::min(closest, Vector3::Distance(pos, middle));
     }
     EXPECT_NEAR(pos.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(pos.y, 0.0f, 1e-5f);
+    // The right height in the wrong place is not enough. The samples lie about 0.3 apart along the
+    // curve, so one of them is within 0.15 of any point that the curve passes through.
+    EXPECT_LT(closest, 0.15f);
     // The height is sampled ten times and may miss the very top, hence the wider tolerance.
     EXPECT_NEAR(highest, 1.0f, 2e-2f);
     // The second Yoyo loop runs the curve back to the position where it began.
